The fixture's Quiet helper says it forgets what building the fixture told the channels and the owner, but it keeps the owner's record of removed words and the channels' added words and outputs. A test that removes a word during setup therefore cannot tell that removal from a later one. Quiet should forget these too, and the tests should confirm that refused removals and merges report no word removed.

Quiet clears updatedWords, logs and msgBoxes on the channels and sets owner.changes to 0. Its comment promises more: that it forgets what building the fixture told the channels and the owner. The owner also records removals in owner.removed, and RecordingChannels has two further records, addedWords and outputs. None of those three is touched. The owner's count of changes therefore restarts at Quiet while its list of removed words does not, so the two halves of one report disagree about when the test proper began.

This matters when setup itself removes a word. Take a sentence of one, two and three, numbered 1, 2 and 3. If two is removed, Quiet is called and then one is removed, owner.changes reads 1 but owner.removed holds 2 and then 1. With the list cleared in Quiet, it holds just 1. The tests of refused calls have the same problem: they check that owner.changes is 0 but say nothing about owner.removed. They probably remove a word before calling Quiet, to have one that is no longer held, so a check for an empty list would fail there for the wrong reason.

I fix this in Quiet rather than in the individual tests. A test could clear owner.removed by hand or compare against a copy taken earlier, but then every test that removes a word during setup would have to remember to do so, and the helper's comment would stay untrue. Clearing addedWords and outputs in the same place makes the comment accurate for both objects. I leave nextAnswers alone, because it is a queue of replies that a test fills in advance, not something the model reported. The set of excluded words is likewise the test's own input, so it must survive Quiet.

With a clean list, the refusal tests can be sharper. clsVocab::Remove tells the owner when a word leaves, and it refuses a word it does not hold with a warning in the log. Merge promises that nothing changes when it refuses. In both cases the owner should hear of no removal, so owner.removed must be empty next to the existing check that owner.changes is 0. Without this, a refused call that still told the owner a word had left could pass unnoticed as long as it did not mark a change.

I also want one test that pins the successful case across Quiet, since an empty list alone does not show that later removals are still recorded. It removes two, expects 2 in the list, calls Quiet, then removes one and expects exactly 1. The first removal takes the link between one and two with it, so one is left with only its link to the sentence start, and the second removal returns -2 alone. The word count ends at 1, and InvariantsHold confirms that the two removals leave mirrors and totals in agreement.

@@ -102,10 +102,13 @@
 
     // Forgets what building the fixture told the channels and the owner.
     void Quiet() {
+        channels.addedWords.clear();
         channels.updatedWords.clear();
+        channels.outputs.clear();
         channels.logs.clear();
         channels.msgBoxes.clear();
         owner.changes = 0;
+        owner.removed.clear();
     }
 
     RecordingChannels channels;
@@ -304,7 +307,26 @@
     EXPECT_EQ(vocab.lWordsCount(), 1);
     EXPECT_EQ(vocab.lOrdOccsCount(), ordinary);
     EXPECT_EQ(owner.changes, 0);
+    // The owner hears of no removal when the word is refused.
+    EXPECT_THAT(owner.removed, IsEmpty());
     EXPECT_NE(vocab.Resolve(-1), nullptr);
+    EXPECT_TRUE(InvariantsHold(vocab));
+}
+
+TEST_F(VocabEditing, ARemovalAfterAnotherReportsOnlyItsOwnWord) {
+    // Numbers: one=1, two=2, three=3.
+    Learn({"one", "two", "three"});
+    vocab.Remove(Word("two"));
+    EXPECT_THAT(owner.removed, ElementsAre(2));
+    Quiet();
+
+    const clsWords changed = vocab.Remove(Word("one"));
+
+    // The link between one and two went with two, so only the sentence start is left to lose one.
+    EXPECT_THAT(Numbers(changed), ElementsAre(-2));
+    EXPECT_THAT(owner.removed, ElementsAre(1));
+    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(vocab.lWordsCount(), 1);
     EXPECT_TRUE(InvariantsHold(vocab));
 }
 
@@ -393,6 +415,8 @@
                             ltWarn}));
     EXPECT_EQ(owner.changes, 0);
     EXPECT_EQ(vocab.lWordsCount(), 2);
+    // No refused merge reports its source as removed.
+    EXPECT_THAT(owner.removed, IsEmpty());
     EXPECT_EQ(LinksOf(Word("one").colNextLinks()), before);
     EXPECT_TRUE(InvariantsHold(vocab));
 }
